When the device whose page is open goes away, or its wireless link is lost, the main window moves to the first device still shown in list order. With three or more devices connected, this is often not the one the user was working with before. Somebody who goes from the mouse pad to the headset and then unplugs the headset can land on the mouse page.

The window should go back to the most recently selected device that is still shown. If none of the remaining devices has been selected yet, the first shown one in list order should still take over, as it does today.

The decision sits in HideItem. When the item being hidden is both visible and selected, the code picks a replacement by walking the list from index 0 and stopping at the first other item whose LastVisible is true. That index goes into other, and the item is hidden afterwards. Nothing in the walk knows what the user was doing before, so the replacement depends only on where an item stands in the list.

With two devices this makes no difference, because there is only one candidate. With three or more it shows. Suppose items 0, 2 and 3 are visible and the user has selected 0, then 2, then 3. When item 3 goes, the present loop stops at index 0 and the user lands on a page they left two steps ago. The page they came from is item 2, which is still connected.

The cause is missing state. OnSelectionChanged stores m_selectedIndex, m_selectedKind and m_selectedRole, which describe one current selection and overwrite the previous one. By the time HideItem runs, m_selectedIndex should already name the item that is leaving, so it cannot answer the question. I need an order over all items that survives later selections.

I considered remembering only one previous index. That is enough for a single loss, but not when devices go one after another, for instance when a USB hub is unplugged and each removal is handled in turn. After the first step back, the single value is used up or names a device that has also gone. A full order answers each step in the same way, and at most it costs one number per device.

The natural place for that number is CConnectorHost. One is created per page in CreateDeviceItem and pushed into m_connectorHosts, and the comment there says it is kept for the controller's lifetime. Items are hidden, not destroyed, when a device goes, so a number held there keeps its value while the device is away. It also leaves the controller's class declaration alone, because the nested class is defined entirely in this source file.

Each host gets m_selectedOrder, starting at 0, which means never selected. NoteSelected finds the highest order among all hosts and gives this host the next one, unless it already holds the highest. That exception matters because one selection can reach OnSelectionChanged more than once: the main window calls it for a selection change, and selecting an item from inside the controller probably calls it as well. Repeated calls for the same item therefore change nothing.

OnSelectionChanged is the right place to record this, because it already identifies the selected item whether the change came from a click or from the controller itself. I record only when the item's LastVisible is true. A hidden item's option can still be ticked, for example just after its device has left, and such an item should not move to the top of the order merely because a notification arrives at that moment.

SuccessorOf then makes the choice. It skips the leaving index and every item that is not visible, takes the first remaining item as a provisional answer, and replaces it only when a later item has a strictly higher order. In the example the orders are 1 for item 0, 2 for item 2 and 3 for item 3. When item 3 goes, item 0 is the provisional answer with order 1, item 2 beats it with order 2, and the result is 2 where today it is 0.

The strict comparison preserves the present behaviour when there is no history. If items 0, 1 and 2 are visible and only item 2 has ever been selected, items 0 and 1 both have order 0. Item 0 is taken first and item 1 does not exceed it, so the result is 0, exactly what the present loop gives. With no other visible item the result is -1, which is also the value that other keeps today, so the empty state is reached in the same way.

A replacement chosen by the controller counts as a selection too. Continuing the example, item 2 takes over and gets order 4, while the absent item 3 keeps order 3. If item 3 comes back without taking the page and item 2 then goes, the candidates are item 0 with order 1 and item 3 with order 3, so item 3 is chosen. I think this is what a user expects, since item 3 really was the page open before item 2. The present loop would give 0 here.

Both AttachCommand and HandOver contain the same small loop that finds the host of a page. The selection code needs the same lookup in two more places, so I turn it into HostOf and let all four use it. For a given page it returns the same host as the loops do, because CreateDeviceItem makes one host per page, and it returns null for a null page. That null case matters because an item can be unlinked from its page at shutdown; such an item is then simply treated as having no history.

The helpers are static members of CConnectorHost, because a nested class may read the private m_connectorHosts of the controller. I do not need a lock: the controller is documented as used on the UI thread only, and selection and removal are both handled there. The counter is a uint64_t, so it cannot realistically overflow. The search over hosts is linear, but there is at most one host per device-kind row.

The comments need to follow the behaviour. The class comment and the opening file comment describe CConnectorHost purely as the connector's way to reach a page, and it now also holds the selection order. The comment at its creation should say that a hidden item keeps its place. The comment in HideItem that promises the first visible item in list order becomes false and has to state the new rule together with the fallback.

A test should show at least three items, select them in an order different from the list order, hide the selected one and check which item is selected. It should also pin the case where no remaining item was ever selected, the case where a device leaves, returns and is then the right successor, and a chain of two removals in a row. A repeated OnSelectionChanged call before the removal is worth including too, because it should not alter the result.

@@ -6,8 +6,10 @@
  * cable and a receiver link, hands the channel between them; notification interfaces open or close
  * listeners on the page. Items are shown and hidden rather than removed, and the visible set
  * decides the selected page, the no-device and error notices, and whether synchronising is
- * offered. Each page gets a CConnectorHost through which the connector reaches its entry, battery,
- * item timers and the main window.
+ * offered. When the selected device goes, the visible one that was selected most recently takes
+ * its place. Each page gets a CConnectorHost through which the connector reaches its entry,
+ * battery, item timers and the main window; the host also holds the page's place in the order of
+ * selection.
  */
 #include "app/DeviceListController.h"
 
@@ -73,7 +75,9 @@
 }  // namespace
 
 // The connector's view of one page: the page's entry and battery, its item's
-// timers and the main window.
+// timers and the main window. It lives as long as the controller, so it also
+// remembers when the page's item was last selected, through any absence of
+// the device.
 class CDeviceListController::CConnectorHost : public device::IConnectorHost {
  public:
   CConnectorHost(CDeviceListController& list, pages::CZenthariUSBDevice& page, CDeviceOptionUI& item)
@@ -93,10 +97,50 @@
   }
   pages::CZenthariUSBDevice* Page() const { return &m_page; }
 
+  // The host made for the page; null for a null page or one that has no host.
+  static CConnectorHost* HostOf(const CDeviceListController& list, const pages::CZenthariUSBDevice* page) {
+    if (!page) return nullptr;
+    for (const auto& host : list.m_connectorHosts)
+      if (host->Page() == page) return host.get();
+    return nullptr;
+  }
+
+  // Puts this page's item at the top of the selection order. One selection may be noted more than
+  // once; an item already at the top keeps its number.
+  void NoteSelected() {
+    uint64_t latest = 0;
+    for (const auto& host : m_list.m_connectorHosts) latest = std::max(latest, host->m_selectedOrder);
+    if (m_selectedOrder == 0 || m_selectedOrder < latest) m_selectedOrder = latest + 1;
+  }
+
+  // The index of the item that takes over when the item at index leaving goes: the visible one
+  // selected most recently, or the first visible one in list order when none of them was ever
+  // selected. -1 when no other item is visible.
+  // Example: items 0, 2 and 3 are visible and were selected in that order; when 3 goes, 2 takes
+  // over.
+  static int SuccessorOf(const CDeviceListController& list, int leaving) {
+    int successor = -1;
+    uint64_t latest = 0;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+      CDeviceOptionUI* item = list.ItemAt(i);
+      if (i == leaving || !item || !item->LastVisible()) continue;
+      const CConnectorHost* host = HostOf(list, item->Page());
+      const uint64_t order = host ? host->m_selectedOrder : 0;
+      // Only a higher order displaces an earlier item, so equal ones stay in list order.
+      if (successor < 0 || order > latest) {
+        successor = i;
+        latest = order;
+      }
+    }
+    return successor;
+  }
+
  private:
   CDeviceListController& m_list;
   pages::CZenthariUSBDevice& m_page;
   CDeviceOptionUI& m_item;
+  // Higher is more recent; 0 means the item was never selected.
+  uint64_t m_selectedOrder = 0;
 };
 
 CDeviceListController::CDeviceListController(IDeviceListHost& host, DeviceListTiming timing)
@@ -281,7 +325,8 @@
   item->Link(page, power);
   page->SetEntryControl(item);
   // The host holds references to this controller, the page and the item, and is kept alongside
-  // them for the controller's lifetime.
+  // them for the controller's lifetime. A hidden item therefore keeps its place in the selection
+  // order; a new one starts as never selected.
   m_connectorHosts.push_back(std::make_unique<CConnectorHost>(*this, *page, *item));
   return true;
 }
@@ -335,9 +380,7 @@
   // The item's link state is forgotten before connecting.
   item->ForgetLinkState();
   if (!channel.IsOpen()) {
-    CConnectorHost* host = nullptr;
-    for (auto& h : m_connectorHosts)
-      if (h->Page() == page) host = h.get();
+    CConnectorHost* host = CConnectorHost::HostOf(*this, page);
     // Connect is tried only on a closed channel, and the light preview is woken only when it
     // succeeds.
     if (host && m_connector.Connect(channel, entry, *host)) page->WakeLightPreview();
@@ -362,9 +405,7 @@
   // entry the two swap. The same mapping serves arrival and removal.
   const size_t cable = device::IsReceiverKind(entry.kind) ? partner : entryIndex;
   const size_t receiver = device::IsReceiverKind(entry.kind) ? entryIndex : partner;
-  CConnectorHost* host = nullptr;
-  for (auto& h : m_connectorHosts)
-    if (h->Page() == page) host = h.get();
+  CConnectorHost* host = CConnectorHost::HostOf(*this, page);
   if (!host) return false;
   if (!m_connector.HandOver(page->CommandChannel(), m_entries[cable].path, m_entries[receiver].path, *host))
     return false;
@@ -527,13 +568,10 @@
       m_host.AbortEditing();
       SetEditingState(true, true);
     }
-    // The first other visible item in list order takes over; with none, RecountVisible shows the
-    // empty state.
-    for (int i = 0; i < ItemCount(); ++i)
-      if (i != index && ItemAt(i)->LastVisible()) {
-        other = i;
-        break;
-      }
+    // The other visible item that was selected most recently takes over, so the user returns to
+    // the device used before this one; without such a history it is the first visible item in list
+    // order. With no other visible item, RecountVisible shows the empty state.
+    other = CConnectorHost::SuccessorOf(*this, index);
   }
   // Hiding this item first means the other item's selection and recount already see it gone.
   ShowItem(index, false, false);
@@ -598,6 +636,10 @@
     m_selectedIndex = i;
     m_selectedKind = item->DeviceKind();
     m_selectedRole = item->DeviceRole();
+    // Only a visible item moves up in the selection order: the option of a hidden one may still be
+    // ticked after its device has gone.
+    if (item->LastVisible())
+      if (CConnectorHost* host = CConnectorHost::HostOf(*this, item->Page())) host->NoteSelected();
     if (auto* powerSwitch = As<ui::CTabLayoutUI>(m_host.PaintManager().FindControl(kPowerSwitchName), "TabLayout")) {
       powerSwitch->SetVisible(item->PowerIndex() >= 0);
       if (item->PowerIndex() >= 0) powerSwitch->SelectItem(item->PowerIndex());
